The server name tests try only one executable path for each kind of directory, so they would miss a name that depends on the install directory or fails to separate two programs. Pin down both properties, with and without a runtime directory, and the documented "lumacast-1000" form.

The name returned by serverNameFor decides which processes count as the same running instance. The header of SingleApplication says that the name is the executable's file name, placed in the runtime directory when there is one, and otherwise followed by the user id, as in "lumacast-1000". The present checks without a runtime directory are looser than that. They want the user id somewhere in the name, "lumacast" somewhere in the name, and a result that is not plain "lumacast". The runtime directory test compares one exact path, but for a single executable.

Suppose the user id is 1000. A name such as "1000-lumacast", or one built from the whole path such as "usr-bin-lumacast-1000", satisfies the present checks for /usr/bin/lumacast. The second form would let a copy in /opt/x run beside the one in /usr/bin. With the new checks, "1000-lumacast" fails because the name must end with "lumacast-1000", and the path-based name fails because /opt/x/lumacast must give the same name as /usr/bin/lumacast. For user id 0 the present check is weaker still, since any digit 0 in the name satisfies it.

I test the ending with endsWith and do not compare the whole string. The header places the socket in the temporary directory, but it does not settle whether the returned string carries that directory or is only the bare name. The ending holds in either case. With a runtime directory the existing test already compares a full path, so I use the same exact comparison there for a second install directory and for a second program.

For the second program I use the file name "other", which has no dot, because the header does not say how an extension is treated and I do not want a test to settle that by accident. Without a runtime directory, /usr/bin/other must differ from the first name and still end with its own file name and the user id. Nothing in the program has to change: these expectations follow from what the header documents. The new calls also stay in the scope of the existing ScopedEnv objects, so they need no environment handling of their own.

@@ -51,6 +51,16 @@
     EXPECT_NE(name.toStdString(), "lumacast");
     EXPECT_TRUE(name.contains("lumacast")) << "the executable's name is part of it: " << name.toStdString();
 
+    // The user id follows the executable's file name.
+    const QString suffix = "-" + QString::number(getuid());
+    EXPECT_TRUE(name.endsWith("lumacast" + suffix)) << name.toStdString();
+    // Where the program is installed does not matter: a copy elsewhere is the same program.
+    EXPECT_EQ(SingleApplication::serverNameFor("/opt/x/lumacast"), name);
+    // Another program of the same user has a name of its own, even from the same directory.
+    const QString other = SingleApplication::serverNameFor("/usr/bin/other");
+    EXPECT_NE(other, name);
+    EXPECT_TRUE(other.endsWith("other" + suffix)) << other.toStdString();
+
     // A runtime directory that does not exist is no better than none.
     ScopedEnv missing("XDG_RUNTIME_DIR", "/nonexistent/runtime");
     EXPECT_EQ(SingleApplication::serverNameFor("/usr/bin/lumacast"), name);
@@ -60,6 +70,11 @@
     const QString dir = QDir::tempPath();
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.toLocal8Bit().constData());
     EXPECT_EQ(SingleApplication::serverNameFor("/opt/x/lumacast"), QDir(dir).filePath("lumacast"));
+
+    // Here too the file name alone decides: the same for a copy elsewhere, another for another
+    // program beside it.
+    EXPECT_EQ(SingleApplication::serverNameFor("/usr/bin/lumacast"), QDir(dir).filePath("lumacast"));
+    EXPECT_EQ(SingleApplication::serverNameFor("/usr/bin/other"), QDir(dir).filePath("other"));
 }
 
 // The check each end makes of the other: a process of this user passes, one of another user
